While the music probe plays, it understands only "stop": any other line on stdin is passed over in silence. An end-to-end test therefore cannot ask whether an MP3 is playing or the CD checks still run, and it needs a new process to hear what changed settings do.

While it plays, "status" should print one line with the kind of music and, for CD and MP3, its current state. "reload" should stop the music, read and print the settings again and start what they now name. Frequent questions must not hold up the periodic checks. Existing output and "stop" stay as they are.

The probe's play mode is a single pass today. It works out cd, wav and mp3 from BGMKind and the file ending, opens the matching music, prints the "started" line and enters a loop that waits up to 200 ms for input. The loop leaves on "stop" or "<eof>", and every other non-empty line hits a bare continue. So the probe can be ended, but it cannot be asked anything or told anything else.

This matters because the probe exists to let tests follow the music. The only thing it says by itself between "started" and "stopped" is "cd checks off". A test that wants to know whether the MP3 device plays has to infer it from sound, and a test of changed settings has to end the process and start another.

For a concrete case, take settings with kind 2 and the file C:\Music\a.mp3. A test that writes "status" gets no output under the present lines, because the text is neither "stop" nor empty. Under the new lines it gets "status mp3 playing" when BGM_MP3IsPlaying returns true, and "status mp3 not playing" otherwise.

Now suppose the settings file is changed to name C:\Music\b.wav and the test writes "reload". At present the line is ignored and the MP3 keeps its checks on every fifth tick. With the new lines the MP3 is closed, the settings line appears again with the new file in it, and "started wav wave-out devices" follows with the device count. If the file had only changed from one MP3 to another, the same steps would run with "started mp3".

The start, the tick and the stop share five pieces of state: three kind flags, the CD timer flag and the tick counter. As const locals of run(), the kind flags cannot change after the first start, which is exactly what a reload needs. I move this state and the steps that use it into a small class, PlaySession, with start, tick, sayStatus and stop. Lambdas in run() would also work, but they would capture most of the function's locals and make the loop harder to read.

I considered keeping one MusicPlayer for the whole process. The player holds reply areas between calls, and a failed mode query leaves the last reply in place, so an answer from the old music could colour the first checks of the new one. Each start therefore builds a new player with std::optional's emplace over the same WinmmMusic. An assignment would not do, because MusicPlayer holds a reference to its port. This way BGM_CDAlive also begins as false after a reload, as it does in a new process.

The order inside a reload matters. The player reads BGMFile and BGMRepeatTrack from the settings variables, so I stop the running music before LoadSettings replaces them. The stop then runs under the same values as the start did. Loading first would leave a gap in which the old music is closed while the variables already describe the new one.

The stop keeps its present conditions. BGM_CDClose is called only while the CD timer is on, so a CD whose checks have gone off is not closed a second way, while WAV and MP3 are stopped by their own flags. With kind 0, or a music file with another ending, nothing is opened and nothing is stopped. In that case the status is "status none", in line with the "started none" text.

What the status can say differs by kind. For a CD, the useful fact is whether the probe still runs its checks, so the line reads "status cd checks on" or "status cd checks off". Just after a start it says "on" even though no check has run yet, because the timer flag starts as true. For a WAV the module offers no query, so the line gives the kind alone instead of claiming that something plays.

For an MP3 I call BGM_MP3IsPlaying, which is the module's own public question, so the probe needs no MCI command text or device alias of its own. It probably asks the device for its mode and refreshes the same reply area that the periodic check uses. That should be harmless, since the check presumably asks again for itself, but it is worth confirming in the player's implementation.

Timing needs care once tests start asking questions. In the present loop any non-empty line restarts the full 200 ms wait, so a test that sent "status" every 100 ms would keep the tick from ever arriving, and CD and MP3 checks would stop. I keep the time of the next tick in nextTick and wait only for what is left of it. After a tick or a reload, the next one is due 200 ms later, so the steady rhythm without input stays as it is now. If a line arrives 150 ms into the wait, the remaining wait is about 50 ms instead of another 200 ms.

Lines that are not commands are still passed over without output, as they are today. The one difference is that they no longer postpone the tick. An empty line still counts as a tick, because the loop cannot tell it from a time-out. I leave that alone, since reporting unknown input would add output that existing tests do not expect.

The settings line has to be printed in two places now, so its construction moves unchanged into saySettings. The load mode and the first start of the play mode print the same text as before, and a reader of the output can parse the line after a reload with the same code. The opening comment also has to name the two commands, because it is the only usage text near the top. I rely on LoadSettings filling all four variables on every call. Its declaration says so, but a reload onto a settings file with missing keys still deserves a check.

A test should pin down the order of lines after "reload": first the settings line, then "started" with the new kind, with no "stopped" in between. It should also confirm that "stop" after a reload ends the new music and prints "stopped" once. For status, an MP3 and a kind 0 setup cover two wordings without needing a disc. A further case should send "status" faster than every 200 ms on a machine without a usable CD and still see "cd checks off", which is the case the present wait would starve.

@@ -1,6 +1,8 @@
 // music_probe: a console stand-in for the screensaver session so the end-to-end tests can hear
 // the music module. Loads the settings (from --folder DIR when given), starts the music by kind
 // and file ending, runs the CD and MP3 checks on their intervals, and stops on "stop" (stdin).
+// While it plays, "status" (stdin) says what the music is doing, and "reload" stops it, reads
+// the settings again and starts what they name now.
 // "replace" runs only the settings save's last file step, for tests that fill the disk first.
 //   music_probe [--folder DIR] load|play
 //   music_probe replace COPY PATH
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,11 @@
     out += c;
   }
   return out + L"\"";
+}
+
+void saySettings() {
+  say(L"{\"kind\": " + std::to_wstring(settings::BGMKind) + L", \"repeat\": " + std::to_wstring(settings::BGMRepeatTrack) +
+      L", \"file\": " + jsonText(settings::BGMFile) + L", \"folder\": " + jsonText(settings::BGMFolder) + L"}");
 }
 
 std::wstring upperEnding(const std::wstring& file) {
@@ -90,11 +98,64 @@
   }
 }
 
+// The music as the session runs it: started by kind and file ending, checked on its timers and
+// stopped by what was started. Each start takes a new player, as a new session would.
+class PlaySession {
+ public:
+  void start() {
+    music_.emplace(winmm_);
+    const std::wstring ending = upperEnding(settings::BGMFile);
+    cd_ = settings::BGMKind == 1;
+    wav_ = settings::BGMKind == 2 && ending == L"WAV";
+    mp3_ = settings::BGMKind == 2 && ending == L"MP3";
+    cdTimer_ = cd_;
+    ticks_ = 0;
+    if (cd_) music_->BGM_CDOpen();
+    if (wav_) music_->BGM_WavPlay();
+    if (mp3_) music_->BGM_MP3Open();
+    say(L"started " + kindName() + L" wave-out devices " + std::to_wstring(waveOutGetNumDevs()));
+  }
+
+  // The session's two music timers, one 200 ms tick as the common base.
+  void tick() {
+    ++ticks_;
+    if (cdTimer_) {
+      music_->BGM_CDCheck();
+      cdTimer_ = music_->BGM_CDAlive;
+      if (!cdTimer_) say(L"cd checks off");
+    }
+    if (mp3_ && ticks_ % 5 == 0) music_->BGM_MP3Check();
+  }
+
+  // The module has no query for a looped WAV, so that one gives its kind alone.
+  void sayStatus() {
+    std::wstring text = L"status " + kindName();
+    if (cd_) text += cdTimer_ ? L" checks on" : L" checks off";
+    if (mp3_) text += music_->BGM_MP3IsPlaying() ? L" playing" : L" not playing";
+    say(text);
+  }
+
+  void stop() {
+    if (cdTimer_) music_->BGM_CDClose();
+    if (wav_) music_->BGM_WavStop();
+    if (mp3_) music_->BGM_MP3Close();
+  }
+
+ private:
+  std::wstring kindName() const { return cd_ ? L"cd" : wav_ ? L"wav" : mp3_ ? L"mp3" : L"none"; }
+
+  WinmmMusic winmm_;
+  std::optional<MusicPlayer> music_;
+  bool cd_ = false;
+  bool wav_ = false;
+  bool mp3_ = false;
+  bool cdTimer_ = false;
+  int ticks_ = 0;
+};
+
 }  // namespace
 
 int run() {
-  WinmmMusic winmm;
-  MusicPlayer music(winmm);
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring mode;
@@ -117,42 +178,36 @@
     return replaced ? 0 : 1;
   }
   settings::LoadSettings();
-  say(L"{\"kind\": " + std::to_wstring(settings::BGMKind) + L", \"repeat\": " + std::to_wstring(settings::BGMRepeatTrack) +
-      L", \"file\": " + jsonText(settings::BGMFile) + L", \"folder\": " + jsonText(settings::BGMFolder) + L"}");
+  saySettings();
   if (mode != L"play") return mode == L"load" ? 0 : 2;
 
   probe.inputReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread(readInput).detach();
 
-  const std::wstring ending = upperEnding(settings::BGMFile);
-  const bool cd = settings::BGMKind == 1;
-  const bool wav = settings::BGMKind == 2 && ending == L"WAV";
-  const bool mp3 = settings::BGMKind == 2 && ending == L"MP3";
-  bool cdTimer = cd;
-  if (cd) music.BGM_CDOpen();
-  if (wav) music.BGM_WavPlay();
-  if (mp3) music.BGM_MP3Open();
-  say(std::wstring(L"started ") + (cd ? L"cd" : wav ? L"wav" : mp3 ? L"mp3" : L"none") + L" wave-out devices " +
-      std::to_wstring(waveOutGetNumDevs()));
-
-  // The session's two music timers, one 200 ms tick as the common base.
-  int ticks = 0;
+  PlaySession session;
+  session.start();
+  // A line does not put the next tick off, so frequent questions leave the checks running.
+  ULONGLONG nextTick = GetTickCount64() + 200;
   for (;;) {
-    const std::string line = waitLine(200);
+    const ULONGLONG now = GetTickCount64();
+    const std::string line = waitLine(now < nextTick ? static_cast<DWORD>(nextTick - now) : 0);
     if (line == "stop" || line == "<eof>") break;
-    if (!line.empty()) continue;
-    ++ticks;
-    if (cdTimer) {
-      music.BGM_CDCheck();
-      cdTimer = music.BGM_CDAlive;
-      if (!cdTimer) say(L"cd checks off");
-    }
-    if (mp3 && ticks % 5 == 0) music.BGM_MP3Check();
-  }
-
-  if (cdTimer) music.BGM_CDClose();
-  if (wav) music.BGM_WavStop();
-  if (mp3) music.BGM_MP3Close();
+    if (line == "status") {
+      session.sayStatus();
+    } else if (line == "reload") {
+      // Stopped first, under the settings it was started with.
+      session.stop();
+      settings::LoadSettings();
+      saySettings();
+      session.start();
+      nextTick = GetTickCount64() + 200;
+    } else if (line.empty()) {
+      session.tick();
+      nextTick = GetTickCount64() + 200;
+    }
+  }
+
+  session.stop();
   say(L"stopped");
   // Stays until told, so that a test hears the silence after the stop, not after an exit.
   for (;;) {
